On a host whose compiler has no 128-bit integer type, the soft-wide test does not check the shifts at all, because their only checks compare against that type. The count of leading zeros is not checked on any host. A mistake at a word boundary could therefore go unnoticed on exactly the hosts that depend on the 32-bit-halves version. Please check left, right and signed right shifts against fixed expected values on every host, in both versions, and cover the leading-zero count too. Failures should still print the high and low words readably.

The comparison test in this file sits inside `#ifdef __SIZEOF_INT128__`, and so do `Join`, `Same` and even the `using portable::Pair` declaration. That is natural for a test whose reference is the compiler's own integer. It also means that a host without this type compiles none of the shift assertions. The comment at the top says that a table of fixed cases runs on every host, but the one example it names is the long division's corrections.

The shifts deserve fixed cases of their own. In the pair version each shift has separate branches for a count of zero, a count below 64 and a count of 64 or more, because a 64-bit word must not be shifted by its full width. A host without the 128-bit type is also the host where the pair version does the real work. Its 64-bit shifts are probably built from smaller ones there, so passing on a 64-bit machine is weaker evidence than a check that runs on the host itself.

The fixed cases need a value whose bits reveal a loss at either end. I use `Top | 1` for both words, where `Top` is the highest bit of a word. The lowest and highest bits of both words are then set, so a bit that crosses from one word to the other shows up, and so does one that is dropped or duplicated. The top bit of the whole value is set as well, so the signed shift has to fill with ones and differs from the plain right shift at every non-zero count.

The counts are 0, 1, 63, 64, 65 and 127: the two ends of the permitted range, the word length, and the counts next to the word length and to zero. For a count of 1, the left shift gives high word 3 and low word 2, because the low word's top bit moves into the high word. For a count of 63, the right shift gives 1 and 3, and the signed shift gives all ones and 3. At 127 the signed shift leaves all ones in both words, while the plain right shift leaves 0 and 1.

At 65, the signed shift must give all ones in the high word and `Ones << 62` in the low word. If the fill were forgotten in the low word, the result there would be `Top >> 1`. Today the random comparison probably catches this where the compiler's type exists, but on a host without the type that test is not compiled and the mistake passes. With the table, the same mistake fails on both kinds of host, and the message carries the shift count.

Running both versions takes a small conversion. The version in use can be the compiler's integer or the pair, so its results cannot always be compared directly with a `Pair`. `High` and `Low` accept whichever type `Wide` is, so a helper named `Words` can turn a result into a `Pair`. When `Wide` is already the pair, the helper simply rebuilds it, and the same test body compiles on every host.

I could compare pairs with `EXPECT_EQ`, since `Pair` has an equality operator, but googletest has no readable printer for it here and would probably show raw bytes. `Same` already prints high and low words in hexadecimal, so I give it a form that takes two pairs and put that outside the conditional section. The existing form, which takes a `U128`, splits the expected value into its two words and calls the new one. Equality of both words is the same condition as equality of the joined integers, so the comparisons stay as strict as before, and the failure text keeps its form.

The leading-zero count needs different treatment, because it exists for the version in use alone. Fixed values suit it well: all ones in the high word gives 0, a high word of 1 gives 63, an empty high word with all ones below gives 64, and the value 1 gives 127. The middle two straddle the point where counting moves from the high word to the low word.

Where the compiler's type exists, the random words can check the count too, without a second counting routine. Shifting a non-zero value right by 127 minus its leading zeros must leave exactly 1. For high word 1 and low word all ones, the count is 63, the shift is 64 and the result is 1. A count of 64 would leave 3, and a count of 62 would leave 0. Zero has to be skipped, since the count is defined only for non-zero values, and `WordSource` can produce two zero words.

The top comment also has to change, because there is now more than one table of fixed cases and the leading-zero count does not come in two versions. The helpers themselves need no change. The expected values follow from the definition of each shift, so they hold for the pair and for the compiler's integer alike.

@@ -2,8 +2,9 @@
 // version, which hosts without a 128-bit integer type run, is checked
 // against the compiler's 128-bit integers wherever these exist, so it is
 // proven on every build of this host, not only where it is the one in use;
-// a table of fixed cases, among them the long division's corrections, runs
-// through both versions on every host.
+// tables of fixed cases, among them shifts around the length of a word and
+// the long division's corrections, run through both versions on every host.
+// The count of leading zeros exists for the version in use alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,21 +49,27 @@
     std::mt19937_64 random_;
 };
 
+using portable::Pair;
+
+// The two words of a result of the version in use, whichever type that has.
+Pair Words(Wide a) { return {High(a), Low(a)}; }
+
+::testing::AssertionResult Same(Pair got, Pair expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::hex << "got " << got.high << ":" << got.low << ", expected "
+                                         << expected.high << ":" << expected.low;
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 U128;
 __extension__ typedef __int128 I128;
 
-using portable::Pair;
-
 U128 Join(Pair a) { return (static_cast<U128>(a.high) << 64) | a.low; }
 
 ::testing::AssertionResult Same(Pair got, U128 expected) {
-    if (Join(got) == expected) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << std::hex << "got " << got.high << ":" << got.low << ", expected "
-                                         << static_cast<uint64_t>(expected >> 64) << ":"
-                                         << static_cast<uint64_t>(expected);
+    return Same(got, Pair{static_cast<uint64_t>(expected >> 64), static_cast<uint64_t>(expected)});
 }
 
 TEST(SoftWide, PairsAgreeWithTheCompilersIntegers) {
@@ -81,6 +88,10 @@
         ASSERT_TRUE(Same(portable::ShiftLeft(a, n), Join(a) << n)) << n;
         ASSERT_TRUE(Same(portable::ShiftRight(a, n), Join(a) >> n)) << n;
         ASSERT_TRUE(Same(portable::ShiftRightSigned(a, n), static_cast<U128>(static_cast<I128>(Join(a)) >> n))) << n;
+        if (Join(a) != 0) {
+            // Only the highest set bit is left.
+            ASSERT_TRUE((Join(a) >> (127 - LeadingZeros(WideOf(a.high, a.low)))) == 1) << std::hex << a.high << ":" << a.low;
+        }
         const uint64_t d = w != 0 ? w : 1;
         const Pair dividend{a.high % d, a.low};
         const QuotientRemainder q = portable::QuotientAndRemainder(dividend, d);
@@ -91,6 +102,33 @@
     }
 }
 #endif
+
+// Shifts by the ends of the range of counts, by a word's length and by the
+// counts next to these, of a value with both end bits of each word set.
+TEST(SoftWide, ShiftCases) {
+    constexpr uint64_t Top = uint64_t{1} << 63;
+    const struct {
+        uint32_t n;
+        Pair left, right, right_signed;
+    } cases[] = {
+        {0, {Top | 1, Top | 1}, {Top | 1, Top | 1}, {Top | 1, Top | 1}},
+        {1, {3, 2}, {Top >> 1, Ones << 62}, {Ones << 62, Ones << 62}},
+        {63, {Ones << 62, Top}, {1, 3}, {Ones, 3}},
+        {64, {Top | 1, 0}, {0, Top | 1}, {Ones, Top | 1}},
+        {65, {2, 0}, {0, Top >> 1}, {Ones, Ones << 62}},
+        {127, {Top, 0}, {0, 1}, {Ones, Ones}},
+    };
+    const Pair pair{Top | 1, Top | 1};
+    const Wide wide = WideOf(pair.high, pair.low);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Same(Words(ShiftLeft(wide, c.n)), c.left)) << c.n;
+        EXPECT_TRUE(Same(portable::ShiftLeft(pair, c.n), c.left)) << c.n;
+        EXPECT_TRUE(Same(Words(ShiftRight(wide, c.n)), c.right)) << c.n;
+        EXPECT_TRUE(Same(portable::ShiftRight(pair, c.n), c.right)) << c.n;
+        EXPECT_TRUE(Same(Words(ShiftRightSigned(wide, c.n)), c.right_signed)) << c.n;
+        EXPECT_TRUE(Same(portable::ShiftRightSigned(pair, c.n), c.right_signed)) << c.n;
+    }
+}
 
 // Long division whose first estimate of a quotient digit is one or two too
 // large, and the boundaries of the dividend's range; the quotients and
@@ -130,5 +168,13 @@
     }
 }
 
+// The ends of the range and both sides of the boundary between the words.
+TEST(SoftWide, LeadingZerosCases) {
+    EXPECT_EQ(LeadingZeros(WideOf(Ones, 0)), 0);
+    EXPECT_EQ(LeadingZeros(WideOf(1, Ones)), 63);
+    EXPECT_EQ(LeadingZeros(WideOf(0, Ones)), 64);
+    EXPECT_EQ(LeadingZeros(WideOf(0, 1)), 127);
+}
+
 }  // namespace
 }  // namespace tolve::soft::detail
